The exit child only reports its thread count at the very end, so a buffer or read chunk that outlives the library's tear-down goes unnoticed. I want a `--counters` option, given before the scenario, that makes the process also write how many buffers and read chunks it has, both as it leaves main normally and at its very end. Without the option the output must stay as it is. The `buffers` scenario should also really leave what its comment promises: several buffers parked in the cache, others still held, and a read chunk in its cache.

The process exists so that its exit can be judged from standard error, and the one measurement it makes there is the thread count. `report_threads_at_exit` runs after the exit-list entries and writes "threads at exit: N". That settles whether a worker survived, but it says nothing about memory. If the cache of parked buffers or the cache of read chunks kept its contents through the tear-down, the process would still end with the same line.

The core already keeps the numbers I need. `zu::buffer_counters` counts the live `MemBuffer` objects, their bytes, the parked ones, and the `SharedBuffer` objects with their bytes. `zu::chunk_counters` counts the read chunks that are allocated and the ones that sit in the cache. Both are documented as diagnostics and consist of plain atomics, so reading them after the library's tear-down should be safe, because an atomic integer has no destructor that could have run before.

Looking at what these counters would show for the `buffers` scenario exposes a second problem. The comment on `leave_buffers` promises buffers parked in the cache and a read chunk in its cache, and the code produces neither by the time main returns. The loop calls `MemBuffer::create(100 + i)` five times and drops each result at once. A released buffer is parked, and the next `create` takes a parked buffer whatever size it is asked for, so the five calls pass one object round.

The call `create(5000)` that follows then takes that same object out of the cache and the program holds it. When main returns, the cache therefore has 0 parked buffers and the program has a single `MemBuffer`. No reader is opened in that function at all, so there is no chunk either. An exit check on this scenario would report success on caches that were empty when main returned, and the first buffer parked would be the held one during the program's own tear-down.

So the two parts belong together: counters that say what is there, and a scenario that puts something there. I take the held buffers first, while the cache is still empty, and only then create the five small ones. Those five stay in a local vector until all of them exist, which makes them five distinct objects, and they are parked together when the vector goes out of scope. The cache holds up to 128 buffers, so five fit easily.

I also hold one `SharedBuffer` of 3000 bytes. The shared-buffer counters are part of the report, and a counter that this scenario never moves would prove little. It goes into `held.buffers` in the same way as the `MemBuffer`, and the program's own tear-down releases it. `EmptyBuffer` stays held as before. It is not a `MemBuffer` or a `SharedBuffer`, so the counters leave it out.

For the chunks I need a reader that takes one without any file or mount, because this scenario gets no folder. `zu::ReaderWithBuffer` asks its subclass for just `refill`, `raw_remaining` and `raw_skip`, so a small `ZeroReader` that produces zeros is enough. A 16-byte read is far below `DIRECT_READ`, so it is served from the chunk and forces the reader to take one. I pass `DECODE_FILL` as the fill size, since nothing here needs the source asked for a whole chunk at once.

Two such readers exist at the same time, so they cannot share a chunk. One moves into `held.readers` and keeps its chunk in use; the other is destroyed at the end of `leave_chunks` and its chunk goes to the cache. A `BufferReader` would have been simpler, but it reads straight from its buffer and never touches a chunk. Opening a real file would tie this scenario to the folder argument that it does without today.

The report has to be optional. Whatever reads standard error today probably looks for particular lines, and it may compare the whole text, so I do not want new lines in every run. An environment variable would also work, but the process is already driven by its arguments. `--counters` therefore comes first and is skipped over before the scenario and folder are read, so both are still found as the first and second of the remaining arguments. No scenario has that name, so today it only leads to "unknown scenario" and exit code 2.

Each counter gets its own line, shaped like the existing thread line: a name, the moment, a colon and the number. That is easy to search for and easy to extend. I format with `std::snprintf` into a local array and write through `say`, because the function must still work at the end, when the stdio streams may be gone. At the end the counters come before the thread line, so "threads at exit" remains the last thing the process writes.

Writing the counters a second time, just before "leaving main", is what gives the final values a meaning. A 0 at exit is interesting only if the number was above 0 earlier. The scenarios that leave timers running make that first set a snapshot, so I would not compare it exactly there. In `buffers` nothing else runs, and the numbers follow from the code. A run that returns early with code 2 or 3 never reaches that point and writes only the set at exit.

Take `--counters buffers` as an example. With the present body of `leave_buffers`, the counters on leaving main would be 1 memory buffer, 0 parked buffers, 0 shared buffers and 0 read chunks. With the new body they are 5 parked buffers, 1 shared buffer, 2 read chunks and 1 cached read chunk. The count of memory buffers is probably 6, the held one plus the five parked ones, provided that the live count includes parked objects, which still has to be checked. Plain `buffers` without the option writes "leaving main" and then the thread line, as it does now.

At exit I expect 0 for every counter in that run, because the held objects go first and the library's tear-down then empties both caches. That is an expectation about the library, so the child does not enforce it: it reports the numbers and leaves the verdict to whoever started it. An assertion inside this process would also muddle its exit code, which currently says whether the scenario could be set up.

A test should run `--counters buffers` and require the parked, shared and cached values above on leaving main, then 0 for each counter at exit. It should run the mount scenarios with the option and require the same zeros at exit, with the folder given after the scenario as usual. One run without the option should confirm that no counter line appears. Finally, the thread line should still be the last line with the option given.

@@ -1,11 +1,17 @@
 // A process that leaves the core's objects alive and exits: ExitTest.cpp runs
 // it once per scenario and reads what it wrote to standard error.
 //
-//     zucore_exit_child SCENARIO [FOLDER]
+//     zucore_exit_child [--counters] SCENARIO [FOLDER]
 //
 // At its very end, after the library's tear-down, it writes the number of
 // threads the process still has ("threads at exit: N").
+//
+// With --counters it also writes the library's counts of buffers and read
+// chunks, one per line: before it leaves main ("parked buffers leaving main:
+// N"), when the scenario could be set up, and at its very end, before the
+// threads ("parked buffers at exit: N").
 #include "zu/Assert.h"
+#include "zu/Buffer.h"
 #include "zu/Deinit.h"
 #include "zu/MemBuffer.h"
 #include "zu/OwnedObjects.h"
@@ -20,8 +26,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,10 +46,40 @@
     (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Set by --counters.
+bool counters_wanted = false;
+
+// Writes the library's counts of buffers and read chunks, when they are
+// wanted. The counters are plain atomics: they can still be read after the
+// library's tear-down.
+void say_counters(const char* when)
+{
+    if (!counters_wanted)
+        return;
+    const struct {
+        const char* name;
+        const std::atomic<uint64_t>& value;
+    } counters[] = {
+        {"memory buffers", zu::buffer_counters.memBuffers},
+        {"memory buffer bytes", zu::buffer_counters.memBufferBytes},
+        {"parked buffers", zu::buffer_counters.memBuffersParked},
+        {"shared buffers", zu::buffer_counters.sharedBuffers},
+        {"shared buffer bytes", zu::buffer_counters.sharedBufferBytes},
+        {"read chunks", zu::chunk_counters.alive},
+        {"cached read chunks", zu::chunk_counters.cached},
+    };
+    for (const auto& counter : counters) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %s: %" PRIu64 "\n", counter.name, when, counter.value.load());
+        say(line);
+    }
+}
+
 // Runs after every exit-list entry, the library's tear-down among them: the
 // run time calls the program's destructors last.
 __attribute__((destructor)) void report_threads_at_exit()
 {
+    say_counters("at exit");
     int threads = 0;
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(tasks))
@@ -96,6 +135,31 @@
 
 private:
     const char* name_;
+};
+
+// A stream of zeros: a reader that takes a read chunk and needs no mount.
+class ZeroReader final : public zu::ReaderWithBuffer {
+public:
+    explicit ZeroReader(uint64_t total) noexcept : ReaderWithBuffer(DECODE_FILL), left_(total) {}
+
+protected:
+    uint64_t refill(uint8_t* destination, uint64_t capacity) override
+    {
+        const uint64_t count = std::min(capacity, left_);
+        std::memset(destination, 0, count);
+        left_ -= count;
+        return count;
+    }
+    uint64_t raw_remaining() override { return left_; }
+    uint64_t raw_skip(uint64_t count) override
+    {
+        const uint64_t skipped = std::min(count, left_);
+        left_ -= skipped;
+        return skipped;
+    }
+
+private:
+    uint64_t left_;
 };
 
 // A task system that has run tasks, with main-thread tasks never run and
@@ -141,13 +205,36 @@
         std::this_thread::yield();
 }
 
-// Buffers parked in the cache and held, a read chunk in its cache.
+// Two read chunks: one in use by a reader still held, one in the cache.
+void leave_chunks()
+{
+    // Both readers are there at once, so that they cannot share a chunk.
+    zu::ReaderPtr readers[2];
+    for (zu::ReaderPtr& reader : readers) {
+        reader.reset(new ZeroReader(1000));
+        // A small read goes through the chunk.
+        char some[16];
+        reader->read(some, sizeof some);
+    }
+    held.readers.push_back(std::move(readers[0]));
+}
+
+// Five buffers parked in the cache, one of each kind held, a read chunk in
+// use and another in its cache.
 void leave_buffers()
 {
-    for (int i = 0; i < 5; ++i)
-        zu::MemBuffer::create(100 + i);
+    // The held ones first: create would take a parked buffer out of the cache.
     held.buffers.push_back(zu::MemBuffer::create(5000));
+    held.buffers.push_back(zu::SharedBuffer::create(3000));
     held.buffers.push_back(zu::EmptyBuffer::instance());
+    {
+        // Alive together: released one by one, they would be a single buffer
+        // used five times. The end of the block parks them all.
+        std::vector<zu::RefPtr<zu::MemBuffer>> together;
+        for (int i = 0; i < 5; ++i)
+            together.push_back(zu::MemBuffer::create(100 + i));
+    }
+    leave_chunks();
 }
 
 // Folder, zip and zucz mounts with files, readers and buffers of each.
@@ -224,6 +311,12 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; the scenario and the folder follow it.
+    if (argc > 1 && std::strcmp(argv[1], "--counters") == 0) {
+        counters_wanted = true;
+        --argc;
+        ++argv;
+    }
     const std::string scenario = argc > 1 ? argv[1] : "";
     const std::string folder = argc > 2 ? argv[2] : "";
     if (scenario == "nothing") {
@@ -259,6 +352,7 @@
         say("unknown scenario\n");
         return 2;
     }
+    say_counters("leaving main");
     say("leaving main\n");
     return 0;
 }
